The grading cases for the inter-node network check all run with the default warn and fail ratios. Both ratios are configurable under test.network, but nothing in the grading test would notice if the result ignored configured values and kept comparing against 0.7 and 0.4. Please extend the bandwidth grading cases to cover ratios other than the defaults: stricter ones that turn a default PASS into a WARN and a default WARN into a FAIL, a rate exactly at a configured warn ratio, and looser ones that let a low rate pass. The existing cases should keep their expectations.

The grading test is a table. Each row names the probe entries, the throughput records, an expected rate, and the status, summary and value that should come out. The loop passes the row to inter_node_network_result, but of the BandwidthExpectation it fills in expected_gbps alone. The comment above the call says so: the ratios keep the defaults of their type, so the rows turn at 0.4 and 0.7. A row therefore has no way to say that it wants other ratios.

That leaves a gap in what the table can prove. BandwidthExpectation carries warn_ratio and fail_ratio because a site can set them under test.network, and the grading is meant to compare against those two members. If the function used kDefaultBandwidthWarnRatio and kDefaultBandwidthFailRatio directly, each present row would still get the same answer. Someone who raises the warn ratio for a fast fabric would then see a PASS where a WARN is due, and this test would stay green.

The smallest way to close the gap is to let a row carry its own ratios. I add two members at the end of Row, initialised with the two default constants. Because they come last and have initialisers, the existing rows need no new values and are graded as before. A separate test for configured ratios would also work, but it would repeat the probe lists, the loop and the checks on name, stage and percentile. Holding a whole BandwidthExpectation in each row is another option, but then every present row would have to change its plain 100 or 0 into a braced value for no gain.

The stricter rows use a warn ratio of 0.9 and a fail ratio of 0.5, and I choose rates on which the defaults and the configured values disagree. A measured 80 of an expected 100 is a ratio of 0.8. Graded as the present call does it, this is above 0.7, so the result is PASS with "All 3 peer(s) reachable". With the row's own ratios it is below 0.9 but not below 0.5, so the result has to be WARN, and the summary has to give 80% of 100 Gb/s.

A measured 45 does the same for the other bound. Its ratio of 0.45 is between the defaults 0.4 and 0.7, so the present call grades it WARN, while a fail ratio of 0.5 makes it a FAIL with the "far below" summary. Together these two rows also catch an exchange of the two members: with the ratios swapped, 80 would be below a fail ratio of 0.9 and come out as FAIL.

The looser row checks the opposite direction. A measured 35 is a FAIL under the defaults, but with a warn ratio of 0.3 and a fail ratio of 0.2 it is below neither bound and must pass. This matters because an implementation that took the stricter of the configured and the default ratio would satisfy both stricter rows. The row at exactly 0.9 passes under the defaults as well, so it does not tell the two sets apart. It pins down that the configured bound is strict in the same way as the default one, and 90 divided by 100 gives the same double as the literal 0.9, so rounding does not blur the case.

Some comments have to follow. The one above the test states 0.4 and 0.7 as if they were fixed, the one above the rows says that 35 of 100 is a FAIL, which no longer holds for every row, and the one in the loop says that just the expected rate is set. I reword all three so that they speak of the defaults. A short comment in front of the new rows gives the order of the two trailing numbers, since two bare doubles at the end of a row are easy to misread.

The new rows choose the ratios directly and do not go through bandwidth_expectation, so they test the judgement and not the reading of the configuration. That fits the table, which works on chosen answers. The rows rely on inter_node_network_result honouring both members, which is what the type's own description promises: it holds what the bandwidth rules compare against.

@@ -246,8 +246,8 @@
 
 // Three steps in order, where a later one can replace status and summary but does not lower a
 // FAIL: reachability (none reached FAIL, some missing WARN), the lowest throughput divided by the
-// expectation (below 0.4 FAIL, below 0.7 WARN), then failed throughput probes (WARN). Without an
-// expectation the last two leave the status alone.
+// expectation (below the fail ratio FAIL, below the warn ratio WARN; 0.4 and 0.7 by default), then
+// failed throughput probes (WARN). Without an expectation the last two leave the status alone.
 TEST(InterNodeNetwork, GradesReachabilityThenBandwidth) {
   struct Row {
     std::string name;
@@ -255,13 +255,15 @@
     std::vector<Json> records;
     double expected;
     std::string status, summary, value;
+    double warn_ratio = kDefaultBandwidthWarnRatio;
+    double fail_ratio = kDefaultBandwidthFailRatio;
   };
   // The average round trip is (0.1 + 0.2 + 0.126) / 3 = 0.142; with b down it is 0.1, from a and c
   // alone.
   const Json three = {reached("a", 0.1), reached("b", 0.2), reached("c", 0.126)};
   const Json one_down = {reached("a"), unreached("b"), reached("c")};
   const Json all_down = {unreached("a"), unreached("b"), unreached("c")};
-  // 35 of 100 is a ratio of 0.35 and a FAIL, 50 is 0.5 and a WARN. Both bounds are strict, so
+  // With the default ratios 35 of 100 is a FAIL and 50 is a WARN. Both bounds are strict, so
   // exactly 0.4 warns and exactly 0.7 passes. When a probe fails beside a measured 50, the status
   // stays WARN but the summary becomes the probe failure's; beside a measured 5 the FAIL keeps its
   // own. 62.5 percent prints as 62, the even neighbour. min_bw and iperf_failed stand in the value
@@ -361,12 +363,51 @@
        "WARN",
        "Inter-node bandwidth is below expected fabric (62% of 100 Gb/s)",
        "reached=3/3 avg_rtt=0.142ms min_bw=62.50Gb/s"},
+      // The last two numbers are the row's own warn and fail ratio. With the defaults 80 would
+      // pass, 45 would warn and 35 would fail.
+      {"below a raised warn ratio",
+       three,
+       {measured("a", 80.0)},
+       100,
+       "WARN",
+       "Inter-node bandwidth is below expected fabric (80% of 100 Gb/s)",
+       "reached=3/3 avg_rtt=0.142ms min_bw=80.00Gb/s",
+       0.9,
+       0.5},
+      {"below a raised fail ratio",
+       three,
+       {measured("a", 45.0)},
+       100,
+       "FAIL",
+       "Inter-node bandwidth is far below expected fabric (45% of 100 Gb/s)",
+       "reached=3/3 avg_rtt=0.142ms min_bw=45.00Gb/s",
+       0.9,
+       0.5},
+      {"exactly a raised warn ratio is fine",
+       three,
+       {measured("a", 90.0)},
+       100,
+       "PASS",
+       "All 3 peer(s) reachable",
+       "reached=3/3 avg_rtt=0.142ms min_bw=90.00Gb/s",
+       0.9,
+       0.5},
+      {"lowered ratios let a low rate pass",
+       three,
+       {measured("a", 35.0)},
+       100,
+       "PASS",
+       "All 3 peer(s) reachable",
+       "reached=3/3 avg_rtt=0.142ms min_bw=35.00Gb/s",
+       0.3,
+       0.2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Just the expected rate is set; the ratios keep the defaults of their type, so the rows turn
-    // at 0.4 and 0.7.
-    const CheckResult r = inter_node_network_result({row.probes, true}, row.records, {.expected_gbps = row.expected});
+    // A row that names no ratios is graded with the defaults, so it turns at 0.4 and 0.7.
+    const CheckResult r = inter_node_network_result(
+        {row.probes, true}, row.records,
+        {.expected_gbps = row.expected, .warn_ratio = row.warn_ratio, .fail_ratio = row.fail_ratio});
     EXPECT_EQ(r.name, "inter_node_network");
     EXPECT_EQ(r.stage, "network");
     EXPECT_EQ(r.status, row.status);
